In the parameters dialog, the query interval and the repeat alarm interval take only a bare number of seconds, and the send delay only a bare number of milliseconds. An operator who thinks in minutes or hours has to convert by hand, and a slip there quietly sets the wrong interval.

Let these three fields also accept a whole number followed directly by a unit: s, m or h, and for the send delay ms as well. Bare numbers must mean what they mean today, stored values keep their units, and unusable entries are still refused. Hovering over a field should show which units it takes.

The three time fields go through `DDX_Text` with a `UINT` member. That overload parses strictly: optional blanks, an optional sign, digits, optional blanks. An entry such as "5m" is therefore refused, and the operator has to know that five minutes is 300 in one field and that two seconds is 2000 in another. The send delay sits in the same dialog as the two intervals but counts milliseconds, so a wrong conversion is an easy mistake, and it passes the parse because any plain number does.

What is missing is a way to state the unit along with the number. The members and the `Settings` fields should go on holding seconds and milliseconds, because the rest of the program reads them that way. The conversion therefore belongs in the exchange, at the moment the text of the control becomes a number. `LoadSettings` and `StoreSettings` have no part in it, since they only copy finished values.

I considered a unit combo next to each edit. It would need more controls in the template and a place to keep the chosen unit, which means new members on the class or a new stored setting. A suffix typed into the existing edit needs neither, and it leaves the layout alone. It also suits an operator who knows the plain numbers, because nothing changes for someone who never types a unit.

The helper `DDX_Duration` takes the length of the field's own unit in milliseconds, so one function serves both kinds of field. When saving, it reads the control as text and passes it to `ParseDuration`, which accepts only digits followed directly by a known suffix, with blanks allowed around the whole entry. If that succeeds, the member gets the converted count. In any other case the helper goes on to the `DDX_Text` call that the field uses today.

That fallback is the main design choice. A bare number has an empty suffix, which matches no entry in `kDurationUnits`, so it takes the old path and keeps its old meaning. An entry that `ParseDuration` turns down, such as "5x", also reaches the strict integer parse, which refuses it because letters follow the digits. So I need no new message and no call to `Fail` of my own, and the focus handling stays with the framework.

With "5m" in the query interval, the present call refuses the entry, and `m_DeviceQueryInterval` does not become five minutes. With the helper, the suffix stands for 60000 milliseconds and the field unit is 1000, so the factor is 60 and the member becomes 300. With "2s" in the send delay, the field unit is 1, the factor is 1000 and `m_SendDelay` becomes 2000. Typing "300" or "2000" gives those same values before and after.

Two limits need care. A unit finer than the field's own has no exact count there, so "500ms" is refused in the seconds fields instead of being rounded to zero; "1500ms" is refused there too, to keep the rule simple. The second limit is overflow. The product is computed in 64 bits and compared with the largest `UINT`, so "1193046h" still fits the seconds field as 4294965600, while "1193047h" is refused. A digit string too large for `UINT` already fails in `std::from_chars`.

The control text is GBK, where the second byte of a two-byte character can equal an ASCII letter. That does no harm here, because the whole remainder after the digits must equal a suffix, and the first byte of such a character would be part of that remainder. Signs are left to the old path: "-5m" fails in `std::from_chars` and then in the strict parse, and "+5m" is refused as well. Suffixes are lower case only, and a blank between number and unit is not accepted.

The operator also has to learn that units are possible. The labels beside the edits say only the base unit and are narrow, so I would put the hint in a tooltip, set when values move to the controls. Window handles in this layer are Qt widgets, so `setToolTip` is directly available. `QStringLiteral` builds the text as UTF-16, which keeps it independent of the encoding used for ordinary string literals. The text differs between the two kinds of field, because only the send delay takes ms.

Tests should open the dialog, type "5m" and "1h" into an interval and "2s" and "500ms" into the send delay, and expect 300, 3600, 2000 and 500. They should also check that "500ms" in an interval, "5x" and "1193047h" make `UpdateData` return FALSE, and that a plain "300" is still 300. Reopening the dialog after "5m" should show 300, since the unit is only a way of typing and is not stored. The number of hosts keeps its plain integer exchange, because it is not a length of time.

@@ -3,8 +3,18 @@
  * dialog opens and StoreSettings after it ends with OK; skipping the second call on cancel leaves
  * the Settings object as it was. In between, DoDataExchange moves the members to the controls and
  * back. A further setting needs a control, a member and a line in each of these three methods.
+ * The time fields also take a number with a unit, such as 5m; the members and the settings always
+ * hold the plain count in the field's own unit.
  */
 #include "dialogs/params_dlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +26,18 @@
 constexpr int IDC_CALC_LINK = 1050;
 constexpr int IDC_SYSLOG_SERVER = 1052;
 constexpr int IDC_SEND_DELAY = 1054;
+
+// Lengths of the units in milliseconds.
+constexpr UINT kMillisecond = 1;
+constexpr UINT kSecond = 1000;
+
+struct DurationUnit {
+    std::string_view suffix;
+    UINT milliseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond},
+};
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // CBS_DROPDOWNLIST allows no typed text, so a choice can only come from the entries in the
@@ -53,6 +75,46 @@
     },
 };
 
+// Reads digits directly followed by a unit and converts them to a count of fieldUnit: "5m" is 300
+// in a field of seconds. False, with value untouched, for anything else: a number without a unit,
+// a unit finer than the field's own, or a result that does not fit.
+bool ParseDuration(std::string_view text, UINT fieldUnit, UINT& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    UINT count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        if (unit.milliseconds < fieldUnit) return false;
+        const uint64_t total = uint64_t{count} * (unit.milliseconds / fieldUnit);
+        if (total > std::numeric_limits<UINT>::max()) return false;
+        value = static_cast<UINT>(total);
+        return true;
+    }
+    return false;
+}
+
+// Exchanges a length of time that the member counts in fieldUnit.
+void DDX_Duration(CDataExchange* dx, int id, UINT& value, UINT fieldUnit) {
+    if (dx->m_bSaveAndValidate) {
+        CString text;
+        DDX_Text(dx, id, text);
+        if (ParseDuration(text.str(), fieldUnit, value)) return;
+    }
+    // Takes plain numbers, and refuses with its usual message what ParseDuration turned down.
+    DDX_Text(dx, id, value);
+    if (dx->m_bSaveAndValidate) return;
+    if (CWnd* edit = dx->PrepareEditCtrl(id)) {
+        edit->GetSafeHwnd()->setToolTip(fieldUnit == kSecond ? QStringLiteral("可带单位 s、m 或 h，如 5m")
+                                                             : QStringLiteral("可带单位 ms、s、m 或 h，如 2s"));
+    }
+}
+
 }  // namespace
 
 CDialog_Params::CDialog_Params() : CDialog(kTemplate) {}
@@ -83,13 +145,13 @@
 
 void CDialog_Params::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_QUERY_INTERVAL, m_DeviceQueryInterval);
-    DDX_Text(dx, IDC_NOTIFY_INTERVAL, m_NotifyInterval);
+    DDX_Duration(dx, IDC_QUERY_INTERVAL, m_DeviceQueryInterval, kSecond);
+    DDX_Duration(dx, IDC_NOTIFY_INTERVAL, m_NotifyInterval, kSecond);
     DDX_Text(dx, IDC_TOP_HOSTS, m_TopHosts);
     // The three combos exchange the zero-based position of the choice, not its text.
     DDX_CBIndex(dx, IDC_CALC_FLOW, m_CalcOption_Flow);
     DDX_CBIndex(dx, IDC_CALC_PPS, m_CalcOption_PPS);
     DDX_CBIndex(dx, IDC_CALC_LINK, m_CalcOption_Link);
     DDX_Text(dx, IDC_SYSLOG_SERVER, m_SyslogServer);
-    DDX_Text(dx, IDC_SEND_DELAY, m_SendDelay);
+    DDX_Duration(dx, IDC_SEND_DELAY, m_SendDelay, kMillisecond);
 }
